Scripted runs in ScriptedRunTest do not stop when a step fails. If the level scene does not open or a control is not on the screen, the failure is recorded, but the test carries on. It then reports unrelated failures or crashes on a null pointer, which hides the step that broke. A test that ends early can also leave its screen size or interface language behind for the next one. A failed launch, tap or typing step should end its test with a message saying what was missing, and screen size and language should be restored after every test. Keep all existing expectations.

The fixture drives the game through `Launch`, `Tap` and `Type`, and the first two check themselves with `ASSERT_TRUE`. That macro returns from the function it stands in. Here that function is a void helper, so a fatal failure ends the helper and not the test body. The caller receives nothing that tells it the step failed, and its next line runs as if the step had been made.

Take `Launch(2, 4)` when the level scene does not open. `Level()` yields null, the assertion inside `Launch` is recorded, and control returns to the test. The test then steps the world and calls `Tap("Play")`, which fails in the same quiet way. After that it evaluates `Level()->CurrentStage` through a null `BaseLevel`. Most likely the process dies there, and any later tests in the same process do not run. With a result that the test asserts on, the body returns at the launch itself.

A milder example is `Tap("PauseButton")` while that control is hidden. Today the message "PauseButton is not on the screen" is recorded, and then the checks on `MenuPanel`, on `Pause::IsPause()` and on the progress values are evaluated as well, several of them on a game that was never paused. One cause produces a list of failures, and the reader has to work out which one came first. I want exactly one failure there, the missing tap.

Each step therefore returns `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(Tap("PauseButton"))`. The macro now stands in the test body, so its return ends the test. The message travels inside the result. I mark the steps `[[nodiscard]]`, because otherwise a later test could call `Tap` as a bare statement and bring the old problem back without anybody noticing; the compiler now warns about that.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to add the wrapper, and `Type` would need it internally around its own `Tap`. Throwing from the helpers is another option, but the file reports failures through the test framework everywhere else. A returned result fits that style, and it lets one step pass on the failure of a smaller one unchanged.

Half of the runs open a saved level, wait two seconds for the loading screen and tap Play, and then rely on a stage being there. I put this into `PlayFrom`, with `TapPlay` for the tests that need to check or bind something between the launch and the tap. `TapPlay` also requires that a stage is open and that `CurrStageNumber` is the one the test saved. The first test already expects this for stage 3, so the number check becomes common to the runs that start play this way.

The boss exchange run is an exception, and it keeps a plain `Tap("Play")`. It starts at stage 0, where the stage opens with a dialogue, and its loop waits for that dialogue frame by frame. I do not want to claim there that the stage object exists within the two frames of a tap, since the test does not depend on it. Checking the tap itself is enough for the run to stop when Play is missing.

The reason for a failed tap deserves a little more detail. The present message is the same whether the object is absent or merely inactive, although these point to different faults: a renamed control or a wrong screen state. `Tap` now distinguishes them, and it also reports an object with no `RectTransform`, which today would be dereferenced. It refuses a centre that lies outside `engine::Screen` too, since a player cannot touch that point. The controls tapped here should all lie inside the default screen.

`Launch` can say more as well. `World::TakeLoadFailure()` holds the reason why a scene's builder threw, and it is empty when none did. I read it only on the failing path, because taking it clears it, and a successful launch should leave the world's state alone. An empty reason in the message is still useful: it says that the scene was not rejected while building, and that the start-up scene probably never asked for the level.

Several expectations look up a named object and chain straight into a component, for example the label read through `FindObjectNamed("CurrLvlAndStage")->GetComponent<engine::ui::Text>()->text()`. If the label is renamed, this is again a null dereference. `TextOf` returns a readable placeholder instead, so `EXPECT_EQ` against "1.4" prints "(no CurrLvlAndStage)". It looks at the object's own text first and then at its children, which also covers the `CurrConfig` label. Where a test needs another component, `ComponentOf` returns null and the test asserts on it.

Two checks are written out twice in slightly different forms: the saved progress, and the open stage being a copy of the right template. `SavedProgress` returns both numbers as a pair, so a mismatch prints level and stage together. `IsOnStage` checks the stage object, its number and its "(Clone)" name. For the jump to stage 5 I keep the separate expectation on `CurrStageNumber` right after the tap, because it is made one frame earlier than the check on the stage object.

Ending tests early makes cleanup matter more. The layout test sets a new screen size in each round and may return in the middle of one, and the boss exchange run asserts on the glyph count on every frame while another language is set. `TearDown` is the one place that runs however the body ended, so the size and the language noted in `SetUp` are put back there. A new `TestWorld` may well reset the size itself, but that still has to be checked, and the fixture should not depend on it.

The order inside `TearDown` needs some care. The language is restored while the world is still alive, because changing it raises a signal that live labels probably listen to, and I skip the call when nothing changed. The size is restored after the world is gone, so no scene can be laid out again on the way down. The two size members start at 1920 by 1080, so a `SetUp` that fails before noting the size does not leave a screen of zero width.

The existing tests are what pins this down, since each of them passes through the new steps and keeps its expectations. The waits stay as they are: two seconds before Play and three frames after the launch, so the scripted timing does not shift. To see the failing path by hand, it is enough to misspell a control in one `Tap`. The test should then report that single missing control and end, and the following test should start on the usual screen.

@@ -41,76 +41,157 @@
 
 class ScriptedRunTest : public ::testing::Test {
  protected:
+  using AssertionResult = ::testing::AssertionResult;
+
   void SetUp() override {
     Pause::OffPause();
     Menu::LoadingScreen::IsShown = false;
     tw = std::make_unique<engine::TestWorld>();
     content::LoadGameContent(tw->world());
-  }
+    screenWidth = engine::Screen::width();
+    screenHeight = engine::Screen::height();
+    builtLanguage = engine::Strings::Language();
+  }
+  // However early the test ended, the next one finds the screen and the language as this
+  // one did.
   void TearDown() override {
     Game::UI::SetDeveloperDisplays(false);
+    if (engine::Strings::Language() != builtLanguage) engine::Strings::SetLanguage(builtLanguage);
     tw.reset();
+    engine::Screen::SetSize(screenWidth, screenHeight);
     Pause::OffPause();
   }
 
+  // The steps of a run. Each tells whether it could be made and the test asserts on it: an
+  // ASSERT_ in here would end the helper only, and the run would go on without the step.
+
   // Opens the saved level through the start-up scene.
-  void Launch(int level, int stage) {
+  [[nodiscard]] AssertionResult Launch(int level, int stage) {
     StaticGameObserver::SaveProgress(level, stage);
-    ASSERT_TRUE(tw->world().LoadSceneNow(0));
+    if (!tw->world().LoadSceneNow(0))
+      return ::testing::AssertionFailure()
+             << "the start-up scene did not load: \"" << tw->world().TakeLoadFailure() << "\"";
     tw->Step(3);
-    ASSERT_TRUE(Level());
+    if (!Level())
+      return ::testing::AssertionFailure()
+             << "no level scene opened for level " << level << ", stage " << stage << ": \""
+             << tw->world().TakeLoadFailure() << "\"";
+    return ::testing::AssertionSuccess();
   }
   // A tap in the middle of the named control, as drawn on the screen.
-  void Tap(const char* name) {
+  [[nodiscard]] AssertionResult Tap(const char* name) {
     SceneObject* o = FindObjectNamed(name);
-    ASSERT_TRUE(o && o->activeInHierarchy()) << name << " is not on the screen";
-    engine::Vec2 at = o->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+    if (!o) return ::testing::AssertionFailure() << "there is no " << name;
+    if (!o->activeInHierarchy())
+      return ::testing::AssertionFailure() << name << " is not on the screen";
+    auto* rect = o->GetComponent<engine::ui::RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << name << " has no place on the screen";
+    const engine::Vec2 at = rect->screenRect().center();
+    if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(engine::Screen::width()) ||
+        at.y > static_cast<float>(engine::Screen::height()))
+      return ::testing::AssertionFailure()
+             << name << " lies beyond the screen's edge, at " << at.x << ", " << at.y;
     tw->PointerDown(at);
     tw->Step();
     tw->PointerUp(at);
     tw->Step();
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps Play, after which stage `stage` is the one being played.
+  [[nodiscard]] AssertionResult TapPlay(int stage) {
+    if (AssertionResult tapped = Tap("Play"); !tapped) return tapped;
+    if (!Level() || !Level()->CurrentStage)
+      return ::testing::AssertionFailure() << "Play opened no stage";
+    if (Level()->CurrStageNumber != stage)
+      return ::testing::AssertionFailure()
+             << "Play opened stage " << Level()->CurrStageNumber << ", not " << stage;
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the saved level, waits until the loading screen is gone and starts play.
+  [[nodiscard]] AssertionResult PlayFrom(int level, int stage) {
+    if (AssertionResult launched = Launch(level, stage); !launched) return launched;
+    tw->StepSeconds(2.0);
+    return TapPlay(stage);
+  }
+  // Taps the field and types `text` into it, as the keyboard does.
+  [[nodiscard]] AssertionResult Type(const char* field, const char* text) {
+    if (AssertionResult tapped = Tap(field); !tapped) return tapped;
+    engine::Input::QueueText(text);
+    tw->Step();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the run shows.
+
   bool Shown(const char* name) const {
     SceneObject* o = FindObjectNamed(name);
     return o && o->activeInHierarchy();
   }
+  // The named object's component; null when either is missing.
+  template <class T>
+  T* ComponentOf(const char* name) const {
+    SceneObject* o = FindObjectNamed(name);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // The text of the named label, its own or else its first shown child's. A missing one
+  // reads as a note saying so, which no expected text equals.
+  std::string TextOf(const char* name) const {
+    SceneObject* o = FindObjectNamed(name);
+    if (!o) return std::string("(no ") + name + ")";
+    auto* label = o->GetComponent<engine::ui::Text>();
+    if (!label) label = o->GetComponentInChildren<engine::ui::Text>();
+    if (!label) return std::string("(no text on ") + name + ")";
+    return label->text();
+  }
   BaseLevel* Level() const {
     GameHandler* g = GameHandler::Singleton().Get();
     return g ? g->Level() : nullptr;
   }
   ::Player* ThePlayer() const { return GameHandler::Singleton()->Player.Get(); }
-  // Taps the field and types `text` into it, as the keyboard does.
-  void Type(const char* field, const char* text) {
-    Tap(field);
-    engine::Input::QueueText(text);
-    tw->Step();
+  // Whether the open level plays its stage `stage`, as a copy of that stage's template.
+  [[nodiscard]] AssertionResult IsOnStage(int stage) const {
+    if (!Level()) return ::testing::AssertionFailure() << "no level is open";
+    if (Level()->CurrStageNumber != stage)
+      return ::testing::AssertionFailure()
+             << "the level is at stage " << Level()->CurrStageNumber << ", not " << stage;
+    if (!Level()->CurrentStage) return ::testing::AssertionFailure() << "no stage is open";
+    const std::string expected =
+        Level()->GetStages()[static_cast<size_t>(stage)].name + "(Clone)";
+    const std::string& open = Level()->CurrentStage->gameObject().name();
+    if (open != expected)
+      return ::testing::AssertionFailure() << "the open stage is " << open << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // The saved level and stage, which the next launch opens.
+  static std::pair<int, int> SavedProgress() {
+    int level = 0, stage = -1;
+    StaticGameObserver::LoadStartProgress(level, stage);
+    return {level, stage};
   }
 
   std::unique_ptr<engine::TestWorld> tw;
+  int screenWidth = 1920;
+  int screenHeight = 1080;
+  std::string builtLanguage;
 };
 
 TEST_F(ScriptedRunTest, DeathFailurePanelCloseControlAndTheLevelBackAtItsFirstStage) {
-  Launch(1, 3);
+  ASSERT_TRUE(Launch(1, 3));
   EXPECT_TRUE(Pause::IsPause()) << "the scene opens paused on the start screen";
   EXPECT_FALSE(Level()->CurrentStage);
   EXPECT_FALSE(Shown("PauseButton"));
   EXPECT_FALSE(FindObjectNamed("FPS")) << "developer displays only with --dev";
   EXPECT_FALSE(FindObjectNamed("DeveloperPanels"));
   tw->StepSeconds(2.0);  // past the loading screen
-  EXPECT_EQ(FindObjectNamed("CurrLvlAndStage")->GetComponent<engine::ui::Text>()->text(), "1.4")
-      << "the start screen shows the stage Play opens";
-  Tap("Play");
-  ASSERT_TRUE(Level()->CurrentStage);
-  EXPECT_EQ(Level()->CurrStageNumber, 3);
+  EXPECT_EQ(TextOf("CurrLvlAndStage"), "1.4") << "the start screen shows the stage Play opens";
+  ASSERT_TRUE(TapPlay(3));
   EXPECT_FALSE(Pause::IsPause());
   EXPECT_FALSE(Shown("MenuPanel"));
   EXPECT_TRUE(Shown("PauseButton"));
   tw->StepSeconds(1.0);
-  EXPECT_FALSE(engine::ui::EventSystem::IsPointerOverGameObject(
-      FindObjectNamed("settingsButton")
-          ->GetComponent<engine::ui::RectTransform>()
-          ->screenRect()
-          .center()))
+  auto* gear = ComponentOf<engine::ui::RectTransform>("settingsButton");
+  ASSERT_TRUE(gear);
+  EXPECT_FALSE(engine::ui::EventSystem::IsPointerOverGameObject(gear->screenRect().center()))
       << "the gear, faded out for play, leaves its spot to the aim";
 
   // Seven icons for the eight stages; the last waits with the boss unless a skin is due.
@@ -141,25 +222,20 @@
   tw->StepSeconds(2.0);
   EXPECT_TRUE(Shown("ClosePanelButton")) << "the close control two seconds later";
 
-  Tap("ClosePanelButton");
+  ASSERT_TRUE(Tap("ClosePanelButton"));
   tw->Step(3);
   EXPECT_TRUE(GameHandler::Singleton()->EventHandler().events().empty())
       << "no failure event left queued";
   EXPECT_FALSE(Shown("panel"));
   EXPECT_TRUE(Shown("StagesCountPanel"));
-  EXPECT_EQ(Level()->CurrStageNumber, 0);
-  ASSERT_TRUE(Level()->CurrentStage);
-  EXPECT_EQ(Level()->CurrentStage->gameObject().name(), Level()->GetStages()[0].name + "(Clone)");
-  int savedLevel = 0, savedStage = -1;
-  StaticGameObserver::LoadStartProgress(savedLevel, savedStage);
-  EXPECT_EQ(savedLevel, 1);
-  EXPECT_EQ(savedStage, 0);
+  EXPECT_TRUE(IsOnStage(0));
+  EXPECT_EQ(SavedProgress(), std::make_pair(1, 0));
   EXPECT_EQ(ThePlayer()->Health(), ThePlayer()->MaxHealth);
 }
 
 TEST_F(ScriptedRunTest, PauseControlEscapeAndFocusLossOpenTheMenuAndPlayResumesTheSameStage) {
   int progressLevel = -1, progressStage = -1;
-  Launch(2, 4);
+  ASSERT_TRUE(Launch(2, 4));
   struct ProgressRecorder final : ILevelProgressBar {
     int* level = nullptr;
     int* stage = nullptr;
@@ -172,13 +248,13 @@
   progress.stage = &progressStage;
   LevelContext::Of().progressBar.Bind(progress);
   tw->StepSeconds(2.0);
-  Tap("Play");
+  ASSERT_TRUE(TapPlay(4));
   engine::Ref<Stage> stage = Level()->CurrentStage;
-  ASSERT_TRUE(stage);
 
   tw->StepSeconds(1.0);
-  auto* gear = FindObjectNamed("settingsButton")->GetComponent<engine::ui::Image>();
-  Tap("PauseButton");
+  auto* gear = ComponentOf<engine::ui::Image>("settingsButton");
+  ASSERT_TRUE(gear);
+  ASSERT_TRUE(Tap("PauseButton"));
   tw->StepSeconds(0.5);
   EXPECT_TRUE(Shown("MenuPanel"));
   EXPECT_TRUE(Pause::IsPause());
@@ -188,7 +264,7 @@
   EXPECT_EQ(gear->drawColor().a, 0.0f);
   EXPECT_EQ(progressLevel, 1) << "the progress bar gets the level number - 1";
   EXPECT_EQ(progressStage, 4);
-  Tap("Play");
+  ASSERT_TRUE(TapPlay(4));
   EXPECT_FALSE(Pause::IsPause());
   EXPECT_EQ(Level()->CurrentStage.Get(), stage.Get()) << "resuming does not reload the stage";
 
@@ -208,9 +284,7 @@
 // The warning arrows of the composed scene switch on with the stage's fight and off, every
 // arrow gone, when the stage completes.
 TEST_F(ScriptedRunTest, WarningArrowsComeWithTheFightAndGoWhenTheStageCompletes) {
-  Launch(1, 2);
-  tw->StepSeconds(2.0);
-  Tap("Play");
+  ASSERT_TRUE(PlayFrom(1, 2));
   tw->StepSeconds(5.0);
   WarningAttackEnemyUI* ui = WarningAttackEnemyUI::Instance();
   ASSERT_TRUE(ui);
@@ -233,9 +307,7 @@
 // The shipped scene's enemies wait a start delay drawn from the difficulty's range; the
 // level's boss starts at once and charges at the scene's own attack speed.
 TEST_F(ScriptedRunTest, EnemiesDrawTheirStartDelayFromTheDifficultyAndTheBossHasNone) {
-  Launch(1, 7);
-  tw->StepSeconds(2.0);
-  Tap("Play");
+  ASSERT_TRUE(PlayFrom(1, 7));
   DifficultyRepository* d = DifficultyRepository::Instance().Get();
   ASSERT_TRUE(d);
   const DifficultyConfig& config =
@@ -280,7 +352,7 @@
 TEST_F(ScriptedRunTest,
        LoadingScreenCoversOnlyTheFirstLevelSceneOfTheRunAndDevDisplaysComeWithTheFlag) {
   Game::UI::SetDeveloperDisplays(true);
-  Launch(1, 0);
+  ASSERT_TRUE(Launch(1, 0));
   Game::UI::SetDeveloperDisplays(false);
   EXPECT_TRUE(Shown("FPS"));
   EXPECT_TRUE(Shown("ErrorLog"));
@@ -316,7 +388,7 @@
     Menu::LoadingScreen::BootShownAt -= c.bootUpFor;
     // Building the scene takes real time too, which counts as the boot screen's.
     const double buildStart = Menu::LoadingScreen::Clock();
-    Launch(1, 0);
+    ASSERT_TRUE(Launch(1, 0));
     tw->Step();
     const double building = Menu::LoadingScreen::Clock() - buildStart;
     EXPECT_EQ(AuthoredLoadingTime(), duration);
@@ -337,7 +409,7 @@
 TEST_F(ScriptedRunTest, EveryLabelIsRasterisedWhenTheLevelSceneIsBuilt) {
   // On a phone's screen, where the glyphs are largest.
   engine::Screen::SetSize(2532, 1170);
-  Launch(1, 0);
+  ASSERT_TRUE(Launch(1, 0));
   engine::ui::Font& font = engine::ui::Font::Default();
   EXPECT_LT(font.atlasFill(), 0.9f) << "room is left for the texts set later";
   engine::World& world = tw->world();
@@ -365,10 +437,10 @@
   for (const std::string& language : engine::Strings::Languages()) {
     SCOPED_TRACE(language);
     Menu::LoadingScreen::IsShown = false;
-    Launch(1, 0);
+    ASSERT_TRUE(Launch(1, 0));
     ASSERT_TRUE(engine::Strings::SetLanguage(language));
     tw->StepSeconds(AuthoredLoadingTime() + 0.1f);
-    Tap("Play");
+    ASSERT_TRUE(Tap("Play"));
     engine::ui::Font& font = engine::ui::Font::Default();
     const size_t glyphs = font.cachedGlyphCount();
     const uint64_t generation = font.atlasGeneration();
@@ -389,55 +461,50 @@
 // fields.
 TEST_F(ScriptedRunTest, DeveloperPanelsJumpToAStageAndALevelAndSetTheDifficulty) {
   Game::UI::SetDeveloperDisplays(true);
-  Launch(1, 2);
+  ASSERT_TRUE(Launch(1, 2));
   tw->StepSeconds(2.0);
   ASSERT_TRUE(Shown("DeveloperPanels"));
-  Tap("Play");
-  ASSERT_TRUE(Level()->CurrentStage);
+  ASSERT_TRUE(TapPlay(2));
 
   PlayerProfile& profile = *GameHandler::Singleton()->PlayerProfile;
   const int coins = profile.SoftCoins();
-  Tap("MoneyButton");
+  ASSERT_TRUE(Tap("MoneyButton"));
   EXPECT_EQ(profile.SoftCoins(), coins + 500) << "the developer coin button";
-  EXPECT_EQ(FindObjectNamed("CoinsText")->GetComponent<engine::ui::Text>()->text(),
-            std::to_string(coins + 500));
+  EXPECT_EQ(TextOf("CoinsText"), std::to_string(coins + 500));
 
   DifficultyRepository* difficulty = DifficultyRepository::Instance().Get();
   ASSERT_TRUE(difficulty);
   ASSERT_GE(difficulty->DifficultyConfigs.size(), 3u);
-  Type("difficultyInputField", "3");
-  Tap("set");
+  ASSERT_TRUE(Type("difficultyInputField", "3"));
+  ASSERT_TRUE(Tap("set"));
   EXPECT_EQ(difficulty->CurrentDifficultyConfig(), 2)
       << "the field takes the number the panel shows";
-  Tap("difficultyInputField");
+  ASSERT_TRUE(Tap("difficultyInputField"));
   engine::Input::QueueKey(engine::Key::Backspace);
   tw->Step();
-  Tap("set");
+  ASSERT_TRUE(Tap("set"));
   EXPECT_EQ(difficulty->CurrentDifficultyConfig(), 2) << "an emptied field changes nothing";
 
-  Type("stageInput", "5x");
-  EXPECT_EQ(FindObjectNamed("stageInput")->GetComponent<engine::ui::InputField>()->text(), "5");
-  Tap("goStage");
+  ASSERT_TRUE(Type("stageInput", "5x"));
+  auto* stageField = ComponentOf<engine::ui::InputField>("stageInput");
+  ASSERT_TRUE(stageField);
+  EXPECT_EQ(stageField->text(), "5");
+  ASSERT_TRUE(Tap("goStage"));
   EXPECT_EQ(Level()->CurrStageNumber, 5);
   tw->Step();
-  ASSERT_TRUE(Level()->CurrentStage);
-  EXPECT_EQ(Level()->CurrentStage->gameObject().name(), Level()->GetStages()[5].name + "(Clone)");
-  EXPECT_EQ(FindObjectNamed("CurrLvlAndStage")->GetComponent<engine::ui::Text>()->text(), "1.6");
-  EXPECT_EQ(FindObjectNamed("CurrConfig")->GetComponentInChildren<engine::ui::Text>()->text(), "3")
-      << "the new stage shows the difficulty set before it";
+  ASSERT_TRUE(IsOnStage(5));
+  EXPECT_EQ(TextOf("CurrLvlAndStage"), "1.6");
+  EXPECT_EQ(TextOf("CurrConfig"), "3") << "the new stage shows the difficulty set before it";
   EXPECT_EQ(engine::FindObjectsOfType<Stage>().size(), 1u) << "the stage left behind is unloaded";
 
   // A jump to a level saves it at its first stage and opens its scene.
-  Type("levelInput", "2");
-  Tap("goLevel");
+  ASSERT_TRUE(Type("levelInput", "2"));
+  ASSERT_TRUE(Tap("goLevel"));
   tw->Step(3);
   const std::optional<::Level> second = SceneLoad::FindLevel(2);
   ASSERT_TRUE(second);
   EXPECT_EQ(tw->world().activeScene().name(), second->FullName);
-  int savedLevel = 0, savedStage = -1;
-  StaticGameObserver::LoadStartProgress(savedLevel, savedStage);
-  EXPECT_EQ(savedLevel, 2);
-  EXPECT_EQ(savedStage, 0);
+  EXPECT_EQ(SavedProgress(), std::make_pair(2, 0));
   EXPECT_TRUE(Shown("DeveloperPanels")) << "every level scene of a --dev run has them";
 }
 
@@ -450,10 +517,14 @@
   for (auto [w, h] : {std::pair{1440, 1080}, std::pair{1920, 1080}, std::pair{2340, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     engine::Screen::SetSize(w, h);
-    Launch(1, 0);
+    ASSERT_TRUE(Launch(1, 0));
     ASSERT_TRUE(Game::UI::StartPlayFromMenu());
     tw->Step(2);
-    for (const char* shown : {"KeysPanel", "BossBar"}) FindObjectNamed(shown)->SetActive(true);
+    for (const char* shown : {"KeysPanel", "BossBar"}) {
+      SceneObject* display = FindObjectNamed(shown);
+      ASSERT_TRUE(display) << "there is no " << shown;
+      display->SetActive(true);
+    }
     tw->Step();
 
     auto rectOf = [](SceneObject* o) {
